The header extremes test accepts a damaged file as read cleanly when ten frames of 32x24 come back. It does not look at what those frames contain, and the sound it reads is thrown away. A reader that repeats one frame, mixes up positions or returns the wrong sound would pass. Where a file's information is read, its video chunks and decoded pictures should match those of the clip with no field changed. Its sound should match too when the sound's own headers are left alone. The plausible-start test needs the same video comparison, and the unchanged clip needs checks of its own.

The promise in the opening comment is that a damaged file is refused, has its information refused, or reads cleanly. The weak part is what "cleanly" means in practice. `DecodeEveryFrame` takes each DIB, reads its width and height, and increments `decoded` when they are 32 and 24. The pixels behind the header are never examined, so the count says that ten pictures of the right size came out, not that they are the right ten.

The sound is in a weaker position still. `Use` reads the format block and the bytes into local vectors and passes them to `SoundConvertToPcm`, and then everything goes out of scope. `Opened` has no field for any of it, so a test cannot tell good sound from none. The run proves only that the calls return.

The start values show why this matters. With a header start of 0x7FFFFFF0 the frames are requested at 2147483632 + i, and the reader has to turn those positions back into chunk numbers. Suppose that mapping goes wrong and each request yields the first picture. Under the present checks `decoded` is 10, the length is 10, and the sum 2147483642 is within INT32_MAX, so the case passes. With the pictures kept, the entry for i = 9 holds the first picture where the unchanged clip holds its tenth, and the comparison fails with "picture 9".

The natural reference is the same clip read by the same code with no field changed. The extremes only overwrite header fields, so the stored chunks are the same bytes in both files, and the same chunks through the same decoder should give the same pixels. I prefer this to fixed checksums. The clip comes from whatever ffmpeg is installed, and another encoder version may produce other bytes, which would break stored sums without any fault in the reader.

`DumpStream` in the test helpers already reports chunk sizes and key flags, and I considered using it. Sizes are weaker than contents, though, because two delta frames can have the same size. It also opens the file by itself, while I want the chunks, pictures and sound to come from the single opening that `Use` already makes. Keeping the bytes in `Opened` is the smaller step.

I compare both chunks and pictures because they separate two kinds of failure. A wrong chunk points at the index or the position arithmetic. Right chunks with a wrong picture point at the frame getter. Both vectors get one entry per position, including an empty entry where nothing came back, so a missing frame in the middle does not shift the later ones and blame the wrong index.

For the pixels I copy what follows the 40-byte header. The frame getter is documented to return a packed 32-bit DIB with a header of that size, so a 32x24 picture holds 32 * 24 * 4 = 3072 bytes. The copy happens only after the size check succeeds. A picture of another size therefore leaves an empty entry, and the code never reads 3072 bytes from a smaller buffer.

Reading a chunk needs the same two calls as reading the sound: one without a buffer to learn the byte count, and one with a buffer to receive the bytes. Rather than write that sequence twice, I move it into `ReadSamples`. The spare byte stays, because an empty vector may have a null data pointer and a null buffer only asks for the size. The vector is then cut to the count the second read reports, so the spare byte never enters a comparison.

There is one small difference in the sound path. If a read fails, `ReadSamples` returns an empty vector, and the converter receives a size of zero. At present a failure of the second read is ignored, and the buffer goes to the converter with whatever count is left in `bytes`. Passing no bytes after a failed read is more honest, and the conversion call still runs for every file with a sound stream.

The sound comparison needs a condition. When a case patches the sound's own rate, length or sample size, the reader may reasonably give a different number of bytes, and I have no basis for stating which. I therefore compare the sound only when no patch names a sound chunk, which `TouchesSound` recognises by the five-character names. The cases that do patch the sound keep the checks they have today, including those on the video.

Cases whose information is refused also stay as they are. The test returns before these checks for them, and nothing in the interface says whether a stream with an absurd bitmap size must still yield pictures.

A comparison with a reference is only as good as the reference. If the unchanged clip gave no sound, two empty vectors would be equal and the check would mean nothing, so the sound helper first requires the reference format and bytes to be non-empty. A separate test pins the reading itself: start 0, ten non-empty chunks, ten decoded pictures and some sound. It also requires the first and last pictures to differ, since a still image could not reveal repeated frames. The `testsrc` pattern probably guarantees this through its moving gradient.

The plausible-start case benefits in the same way. Today it checks that the start is 100 and that ten frames decode. If the reader ignored the offset and clamped each request to the last frame, `decoded` would still be 10. Comparing position 100 + i with position i of the unchanged clip shows that the start shifts the numbering and nothing else, and the existing checks remain next to the new one.

The reference reading is made once per process and kept, as the clip itself is, so the cases do not each decode the clean file again. Comparisons of chunks and pictures use `EXPECT_TRUE` with the index in the message, because `EXPECT_EQ` would print runs of raw bytes on failure. The limit of 100 positions becomes a named constant, since the chunk loop needs the same protection against a damaged length as the decoding loop.

@@ -1,6 +1,7 @@
 // Header fields set to extremes: every file is refused, or opens with its
-// information refused, or reads cleanly with every frame decoded; never a
-// crash, a hang, an overflowing position or a picture no codec makes.
+// information refused, or reads cleanly with every frame decoded to the
+// picture the unchanged file gives; never a crash, a hang, an overflowing
+// position or a picture no codec makes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,9 @@
 
 // Sets single header fields of a small generated AVI to extreme values and checks how the reader
 // copes. Each table row gives the 32-bit writes to make and one of two outcomes: AVIFileInfo
-// fails, or it succeeds and all ten frames decode at 32x24. The file has to open either way.
+// fails, or it succeeds and all ten frames decode at 32x24, with the chunks and the pictures of
+// the unchanged clip, and with its sound too unless the row patches the sound's own headers. The
+// file has to open either way.
 // ChunkData finds the field in a copy of the bytes cached by Clip, the patched copy goes to a
 // scratch file, and Use runs that file through the reader and reports what came back.
 enum class Outcome { InfoRefused, Reads };
@@ -64,15 +67,27 @@
     bool opened = false;
     bool infoRead = false;
     int32_t videoStart = -1, videoLength = -1, decoded = 0;
+    // One entry for each position from the start on, empty where nothing usable came back, so that
+    // a missing frame does not shift the ones after it.
+    std::vector<std::vector<uint8_t>> chunks, pictures;
+    std::vector<uint8_t> soundFormat, sound;
 };
 
-int32_t DecodeEveryFrame(AviStream* video) {
+// Ends the loops over the frames even when a damaged length claims billions of them; the clip
+// itself has ten.
+constexpr int32_t kMostFrames = 100;
+
+// A decoded frame is a 40-byte bitmap header, then 32-bit pixels.
+constexpr size_t kDibHeaderBytes = 40;
+constexpr size_t kPixelBytes = 32 * 24 * 4;
+
+// Returns how many frames decoded at the clip's size; their pixels go to `pictures`.
+int32_t DecodeEveryFrame(AviStream* video, std::vector<std::vector<uint8_t>>& pictures) {
     AviGetFrame* getter = AVIStreamGetFrameOpen(video, 1);
     if (!getter) return 0;
     int32_t decoded = 0;
-    // The limit of 100 ends the loop even when a damaged length claims billions of frames; the
-    // clip itself has ten.
-    for (int32_t i = 0; i < AVIStreamLength(video) && i < 100; ++i) {
+    for (int32_t i = 0; i < AVIStreamLength(video) && i < kMostFrames; ++i) {
+        pictures.emplace_back();
         const uint8_t* dib = AVIStreamGetFrame(getter, AVIStreamStart(video) + i);
         if (!dib) continue;
         // Width and height sit at offsets 4 and 8 of the bitmap header. Only a picture of exactly
@@ -81,13 +96,38 @@
         int32_t width, height;
         memcpy(&width, dib + 4, 4);
         memcpy(&height, dib + 8, 4);
-        if (width == 32 && height == 24) ++decoded;
+        if (width == 32 && height == 24) {
+            const uint8_t* pixels = dib + kDibHeaderBytes;
+            pictures.back().assign(pixels, pixels + kPixelBytes);
+            ++decoded;
+        }
     }
     AVIStreamGetFrameClose(getter);
     return decoded;
 }
 
-// What the loader does with a file: its information, every frame and the sound as PCM.
+// The bytes of `samples` samples from `start` on; empty when they cannot be read.
+std::vector<uint8_t> ReadSamples(AviStream* stream, int32_t start, int32_t samples) {
+    int32_t bytes = 0;
+    // Asked twice: without a buffer for the count, then with one for the bytes.
+    if (AVIStreamRead(stream, start, samples, nullptr, 0, &bytes, nullptr) != 0) return {};
+    // The spare byte gives the second read a real buffer even when the count is 0, as an
+    // empty vector's data pointer may be null and a null buffer only asks for the size.
+    std::vector<uint8_t> data(size_t(bytes) + 1);
+    if (AVIStreamRead(stream, start, samples, data.data(), bytes, &bytes, nullptr) != 0) return {};
+    data.resize(size_t(bytes));
+    return data;
+}
+
+std::vector<std::vector<uint8_t>> ReadEveryChunk(AviStream* video) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int32_t i = 0; i < AVIStreamLength(video) && i < kMostFrames; ++i)
+        chunks.push_back(ReadSamples(video, AVIStreamStart(video) + i, 1));
+    return chunks;
+}
+
+// What the loader does with a file: its information, every frame and the sound as PCM. The
+// chunks, the pictures and the sound's bytes are kept for comparison.
 Opened Use(const std::string& path) {
     Opened o;
     AviFile* file = nullptr;
@@ -101,29 +141,64 @@
     if (AVIFileGetStream(file, &s, streamtypeVIDEO, 0) == 0) {
         o.videoStart = AVIStreamStart(s);
         o.videoLength = AVIStreamLength(s);
-        o.decoded = DecodeEveryFrame(s);
+        o.chunks = ReadEveryChunk(s);
+        o.decoded = DecodeEveryFrame(s, o.pictures);
         AVIStreamRelease(s);
     }
     if (AVIFileGetStream(file, &s, streamtypeAUDIO, 0) == 0) {
-        int32_t size = 0, bytes = 0;
+        int32_t size = 0;
         // Asked twice: without a buffer for the size, then with one for the bytes.
         AVIStreamReadFormat(s, 0, nullptr, &size);
-        std::vector<uint8_t> format(static_cast<size_t>(size)), data;
-        AVIStreamReadFormat(s, 0, format.data(), &size);
-        if (AVIStreamRead(s, AVIStreamStart(s), AVIStreamLength(s), nullptr, 0, &bytes, nullptr) == 0) {
-            // The spare byte gives the second read a real buffer even when the count is 0, as an
-            // empty vector's data pointer may be null and a null buffer only asks for the size.
-            data.resize(size_t(bytes) + 1);
-            AVIStreamRead(s, AVIStreamStart(s), AVIStreamLength(s), data.data(), bytes, &bytes, nullptr);
-        }
+        o.soundFormat.resize(static_cast<size_t>(size));
+        AVIStreamReadFormat(s, 0, o.soundFormat.data(), &size);
+        o.sound = ReadSamples(s, AVIStreamStart(s), AVIStreamLength(s));
         std::vector<uint8_t> pcm, pcmFormat;
         // The result is not looked at; the call is here to run the conversion on formats whose
         // rate, channel count or block size is extreme.
-        SoundConvertToPcm(format, data.data(), size_t(bytes), pcm, pcmFormat);
+        SoundConvertToPcm(o.soundFormat, o.sound.data(), o.sound.size(), pcm, pcmFormat);
         AVIStreamRelease(s);
     }
     AVIFileRelease(file);
     return o;
+}
+
+// What the clip gives with no field changed, read once: the measure for the patched copies.
+const Opened& Untouched() {
+    static const Opened reading = [] {
+        std::string path = ScratchPath("extremes_untouched.avi");
+        WriteWholeFile(path, Clip());
+        return Use(path);
+    }();
+    return reading;
+}
+
+// The patches lie in the headers, so each position from the start on has to give the chunk and
+// the picture of the unchanged clip. Only the index is printed, not thousands of bytes.
+void ExpectUntouchedVideo(const Opened& o) {
+    const Opened& clean = Untouched();
+    ASSERT_EQ(o.chunks.size(), clean.chunks.size());
+    for (size_t i = 0; i < o.chunks.size(); ++i)
+        EXPECT_TRUE(o.chunks[i] == clean.chunks[i]) << "chunk " << i;
+    ASSERT_EQ(o.pictures.size(), clean.pictures.size());
+    for (size_t i = 0; i < o.pictures.size(); ++i)
+        EXPECT_TRUE(o.pictures[i] == clean.pictures[i]) << "picture " << i;
+}
+
+void ExpectUntouchedSound(const Opened& o) {
+    const Opened& clean = Untouched();
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(clean.soundFormat.empty());
+    ASSERT_FALSE(clean.sound.empty());
+    EXPECT_TRUE(o.soundFormat == clean.soundFormat);
+    EXPECT_EQ(o.sound.size(), clean.sound.size());
+    EXPECT_TRUE(o.sound == clean.sound);
+}
+
+// Whether a patch lies in the sound's own headers, the chunks with five-character names.
+bool TouchesSound(const Extreme& e) {
+    for (const FieldPatch& p : e.patches)
+        if (strlen(p.chunk) == 5) return true;
+    return false;
 }
 
 // avih: dwMicroSecPerFrame 0, dwTotalFrames 16, dwStreams 24, dwWidth 32, dwHeight 36.
@@ -186,11 +261,32 @@
     // 2147483632 + 10 = 2147483642, but 0x7FFFFFFF plus 10 does not, so there the reader has to
     // report a smaller start than the header's.
     EXPECT_LE(int64_t(o.videoStart) + o.videoLength, INT32_MAX);
+    ExpectUntouchedVideo(o);
+    // How much sound is left under extreme sound headers is the reader's choice.
+    if (!TouchesSound(GetParam())) ExpectUntouchedSound(o);
     EXPECT_EQ(o.decoded, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HeaderExtremes, ::testing::ValuesIn(kExtremes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The patched copies are compared with this reading, so it has to be whole, and its pictures have
+// to change over time or a repeated frame would go unnoticed.
+TEST(HeaderUntouched, TheClipReadsWhole) {
+    ASSERT_FALSE(Clip().empty());
+    const Opened& o = Untouched();
+    ASSERT_TRUE(o.opened);
+    EXPECT_TRUE(o.infoRead);
+    EXPECT_EQ(o.videoStart, 0);
+    EXPECT_EQ(o.videoLength, 10);
+    EXPECT_EQ(o.decoded, 10);
+    ASSERT_EQ(o.chunks.size(), 10u);
+    for (size_t i = 0; i < o.chunks.size(); ++i) EXPECT_FALSE(o.chunks[i].empty()) << "chunk " << i;
+    ASSERT_EQ(o.pictures.size(), 10u);
+    EXPECT_TRUE(o.pictures.front() != o.pictures.back());
+    EXPECT_FALSE(o.soundFormat.empty());
+    EXPECT_FALSE(o.sound.empty());
+}
 
 // A start that leaves room for the stream's positions is the stream's own.
 TEST(HeaderStart, APlausibleStartIsKept) {
@@ -204,6 +300,8 @@
     WriteWholeFile(path, f);
     Opened o = Use(path);
     EXPECT_EQ(o.videoStart, 100);
+    // The start moves the numbering only: position 100 + i holds what position i held.
+    ExpectUntouchedVideo(o);
     EXPECT_EQ(o.decoded, 10);
 }
 
